When a timing check of the tutorial explanations, the finger guide or the tutorial window fails, the output says too little to diagnose it. Visibility and finger position failures only report false instead of true, and a wrong tutorial step is not given by name. A guide prefab without its OpeDescription component ends in a null dereference instead of a failed test. Failures in these tests should tell how the object stood at that moment: step name, timer, time scale and visibility, or the finger's position. What is checked, and when, must stay as it is.

These tests work by stepping a fixed number of frames and then looking at the object on either side of a deadline. When such a check fails, the first question is always whether the deadline moved, the clock stopped or the object took a wrong turn. The present checks rarely answer it, because most of them compare one value and say nothing else.

The weakest ones are the boolean checks. `EXPECT_TRUE(explLine->activeSelf())` can only report that the expression was false and should have been true. Whether the tutorial was still in `Idle`, was already in `None`, or was in `ExplLine` with a hidden text is lost. The checks on the window have the same defect, since `win->gameObject().activeSelf()` is all they look at after a long wait.

The step checks are little better. `tut->step` is a scoped enum, and GoogleTest has no name for its values unless someone supplies one. Depending on the version it prints raw bytes or a number, and the reader has to look the value up in the enum. The expected side at least appears as source text, `Step::ExplLine`, but the actual side is the one that matters when the test fails.

The guide test loses the most. It passes positions to `engine::nearlyEqual`, which gives a bool, so a failure never shows where the finger was. It also dereferences the result of `getComponent<game::OpeDescription>()` straight away. That lookup returns a null pointer when the component is missing, so a broken prefab probably takes down the whole test program rather than failing one test.

My approach is to append a short description of the object to each of these checks. `TutorialTest` and `TutWinTest` each get a `state()` function that builds one line from the live object, and the checks stream it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the frame counts are untouched.

For the tutorial the line holds the step by name, the timer, the time scale, whether each of the three explanation objects is shown, the arrow's x position and whether line drawing is on. These are the values the two explanation tests look at, plus `timer`, which is not checked anywhere in them but is the most useful number when a deadline is missed. For the window it is visibility, step, timer and time scale.

Take the check three frames after the first 88 as an example, which is 91 frames or about 1.52 s after `IsReady`. Suppose the delay before the line explanation grew to 1.6 s. Under the present lines the reader gets a step without a name, a time scale of 1 instead of 0 and a row of false values. Under the new lines each of those failures also says that the tutorial is in step Idle, gives its timer, and shows time scale 1 with the line text hidden. That points at a delay that has not run out, and not at a text that failed to appear.

For the guide, suppose the finger is first read at (-40, -290, 0). That is 20 units from the expected (-60, -290, 0), so the check with tolerance 8 fails. Today the output is the source expression, the word false and the remark about being one frame along. With the new lines the message goes on to say that the finger is at (-40, -290, 0), and the size and direction of the error are clear at once. The two later checks print both the current position and the one read first, because they compare these two.

The window shows the same gain. If the tap guard grew to 0.7 s, the tap after 36 frames would come at about 0.6 s and be ignored. The present checks would report a window that is still active and a step of 1 instead of 3. The added text puts the timer beside them, at a little over 0.6 s, together with a time scale of 0, so it is plain that the window is still inside the guard.

I considered `SCOPED_TRACE`, which would need only one line per phase. Its text is formed where the trace is declared, though, while these tests step frames and look again within the same scope, so the trace would describe an older moment. I also considered a `PrintTo` overload for the enum. It would have to live in the `game` namespace to be found, and it would give only the step name without the timer or the time scale.

The step name comes from a small switch, `stepName`, beside the stand-in class. `TutorialControl` does carry a name table for its steps, but it serves field data, and I would have to check how it can be searched before leaning on it. The switch has a fallback that prints the number, so a value outside the four known steps still produces a readable message, which is the case where a message is most needed.

The null component calls for a fatal assertion. `ASSERT_NE` on the result of the lookup stops the test body before `trnsFinger` is read, and its message says that the component is missing. A non-fatal check would carry on into the same dereference. This covers the missing component only; whether `trnsFinger` itself is set remains a precondition of the test, as it is now.

The last guide check also hides a useful fact. It asks whether the list of remaining guides is empty and discards the list. Keeping the list in a local lets the message give the number still active after the tap. The search is made at the same point, after the same `frames(1)`, so the check means what it did before.

No new test is needed, since the checks themselves are the subject. What matters is that none of them becomes weaker: the compared values, the tolerances 8, 5 and 3, and the frame counts between the checks have to remain as they are, and the existing remarks stay at the front of their messages. To confirm the wording I would shift one frame count locally for each fixture and read the resulting failure. The comment at the top gains a sentence on the added text, and `<sstream>` and `<string>` are included because the helpers use them directly.

@@ -4,8 +4,13 @@
  * a fixed number of frames at 60 to the second, and look just before and just after a deadline.
  * The explanations and the window must keep counting while the time scale is 0, since they run
  * while the game is frozen and have to set the scale back to 1 themselves.
+ * When a check of the explanations, the guide or the window fails, its message tells how the object
+ * stood at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +29,31 @@
 
 /// Stands in for the touch line-drawing component the tutorial switches.
 class TouchOpStandIn : public game::TouchOperate {};
+
+/// The step by name, for failure messages (GoogleTest has no names for a scoped enum).
+std::string stepName(Step step) {
+    switch (step) {
+        case Step::Idle:
+            return "Idle";
+        case Step::ExplLine:
+            return "ExplLine";
+        case Step::ExplJump:
+            return "ExplJump";
+        case Step::None:
+            return "None";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(step)) + ")";
+}
+
+/// Whether the object itself is switched on, for failure messages.
+const char* visibility(const engine::GameObject& object) { return object.activeSelf() ? "shown" : "hidden"; }
+
+/// A position as "(x, y, z)", for failure messages.
+std::string pointText(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class TutorialTest : public FlowFixture {
   protected:
@@ -45,6 +75,16 @@
         frames(1);
     }
 
+    /// The tutorial as it stands now, for the message of a check that fails.
+    std::string state() {
+        std::ostringstream out;
+        out << "step " << stepName(tut->step) << ", timer " << tut->timer << " s, time scale "
+            << engine.time().timeScale() << ", line text " << visibility(*explLine) << ", arrow "
+            << visibility(*arrow) << " at x " << arrow->transform().localPosition().x << ", jump text "
+            << visibility(*explJump) << ", line drawing " << (touchOp->enabled() ? "on" : "off");
+        return out.str();
+    }
+
     game::GameManager& gm;
     TouchOpStandIn* touchOp = nullptr;
     engine::GameObject* explLine = nullptr;
@@ -54,40 +94,40 @@
 };
 
 TEST_F(TutorialTest, TheLineExplanationFreezesTheGameForThreeRealSecondsAfterPlayBegins) {
-    EXPECT_FALSE(touchOp->enabled()) << "line drawing is off from the first frame";
+    EXPECT_FALSE(touchOp->enabled()) << "line drawing is off from the first frame; " << state();
     // Five seconds pass here, well over the 1.5 s delay, so a timer that counted before IsReady
     // would already have left Idle.
     frames(300);
-    EXPECT_EQ(tut->step, Step::Idle) << "nothing before play begins";
+    EXPECT_EQ(tut->step, Step::Idle) << "nothing before play begins; " << state();
 
     gm.IsReady = true;
     // 88 frames are 1.47 s and the next three make 1.52 s, which puts the 1.5 s delay between the
     // two checks.
     frames(88);
-    EXPECT_EQ(tut->step, Step::Idle);
-    EXPECT_FALSE(touchOp->enabled());
+    EXPECT_EQ(tut->step, Step::Idle) << "just before the delay ends; " << state();
+    EXPECT_FALSE(touchOp->enabled()) << "just before the delay ends; " << state();
     frames(3);  // 1.5 s
-    EXPECT_EQ(tut->step, Step::ExplLine);
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(explLine->activeSelf());
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_TRUE(touchOp->enabled());
+    EXPECT_EQ(tut->step, Step::ExplLine) << "just after the delay; " << state();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f) << "just after the delay; " << state();
+    EXPECT_TRUE(explLine->activeSelf()) << "just after the delay; " << state();
+    EXPECT_TRUE(arrow->activeSelf()) << "just after the delay; " << state();
+    EXPECT_TRUE(touchOp->enabled()) << "just after the delay; " << state();
 
     frames(30);
     const float slid = arrow->transform().localPosition().x;
-    EXPECT_GT(slid, 10.0f) << "the arrow slides on real time while the game is frozen";
+    EXPECT_GT(slid, 10.0f) << "the arrow slides on real time while the game is frozen; " << state();
     frames(42);  // 1.2 s: the second slide restarts from the start
-    EXPECT_LT(arrow->transform().localPosition().x, slid);
+    EXPECT_LT(arrow->transform().localPosition().x, slid) << "the second slide starts over; " << state();
 
     frames(100);  // 2.87 s
-    EXPECT_EQ(tut->step, Step::ExplLine);
+    EXPECT_EQ(tut->step, Step::ExplLine) << "just before the explanation ends; " << state();
     // Counted from the first check of ExplLine, 30 + 42 + 100 frames give 2.87 s and these ten
     // give 3.03 s, so the 3 s limit falls within them.
     frames(10);
-    EXPECT_EQ(tut->step, Step::None);
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_FALSE(explLine->activeSelf());
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(tut->step, Step::None) << "after the explanation; " << state();
+    EXPECT_EQ(engine.time().timeScale(), 1.0f) << "after the explanation; " << state();
+    EXPECT_FALSE(explLine->activeSelf()) << "after the explanation; " << state();
+    EXPECT_FALSE(arrow->activeSelf()) << "after the explanation; " << state();
 }
 
 TEST_F(TutorialTest, TheJumpExplanationPausesForTwoAndAHalfRealSeconds) {
@@ -95,19 +135,19 @@
     // The call takes effect at once, so the checks that follow need no frame in between. Its 2.5 s
     // end lies between 148 frames (2.47 s) and 152 (2.53 s).
     tut->DispExplainJump(true);
-    EXPECT_EQ(tut->step, Step::ExplJump);
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(explJump->activeSelf());
+    EXPECT_EQ(tut->step, Step::ExplJump) << "at the call; " << state();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f) << "at the call; " << state();
+    EXPECT_TRUE(explJump->activeSelf()) << "at the call; " << state();
     frames(148);
-    EXPECT_EQ(tut->step, Step::ExplJump);
+    EXPECT_EQ(tut->step, Step::ExplJump) << "just before the explanation ends; " << state();
     frames(4);
-    EXPECT_EQ(tut->step, Step::None);
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_FALSE(explJump->activeSelf());
+    EXPECT_EQ(tut->step, Step::None) << "after the explanation; " << state();
+    EXPECT_EQ(engine.time().timeScale(), 1.0f) << "after the explanation; " << state();
+    EXPECT_FALSE(explJump->activeSelf()) << "after the explanation; " << state();
     // Play has begun, so 200 more frames (3.3 s) would bring up the line explanation after its 1.5
     // s delay if the step had gone back to Idle instead of None.
     frames(200);
-    EXPECT_EQ(tut->step, Step::None) << "the line explanation is not shown afterwards";
+    EXPECT_EQ(tut->step, Step::None) << "the line explanation is not shown afterwards; " << state();
 }
 
 class InputHintTest : public FlowFixture, public testing::WithParamInterface<int> {
@@ -160,22 +200,30 @@
 
 TEST_F(FlowFixture, TheGuideTracesItsFigureAndGoesAtTheFirstTouch) {
     engine::GameObject& guide = spawn("Prefabs/UI/OpeDescription");
-    engine::Transform& finger = *guide.getComponent<game::OpeDescription>()->trnsFinger;
+    auto* description = guide.getComponent<game::OpeDescription>();
+    ASSERT_NE(description, nullptr) << "the guide prefab has no OpeDescription component";
+    engine::Transform& finger = *description->trnsFinger;
     frames(1);
     const engine::Vec3 start = finger.localPosition();
     // The tolerance is wide because the finger has already moved for one frame when it is first
     // read.
-    EXPECT_TRUE(engine::nearlyEqual(start, {-60, -290, 0}, 8.0f)) << "one frame along from the first point";
+    EXPECT_TRUE(engine::nearlyEqual(start, {-60, -290, 0}, 8.0f))
+        << "one frame along from the first point; finger at " << pointText(start);
     frames(30);
-    EXPECT_FALSE(engine::nearlyEqual(finger.localPosition(), start, 5.0f));
+    EXPECT_FALSE(engine::nearlyEqual(finger.localPosition(), start, 5.0f))
+        << "the finger moves; now at " << pointText(finger.localPosition()) << ", first read at "
+        << pointText(start);
     // The frames after the first reading add up to 120, or two laps of 60, so the finger should be
     // back where it was read. The check after 30 frames catches it half a lap away, which rules
     // out a finger that never moves.
     frames(90);  // two laps in all
-    EXPECT_TRUE(engine::nearlyEqual(finger.localPosition(), start, 3.0f)) << "a closed path";
+    EXPECT_TRUE(engine::nearlyEqual(finger.localPosition(), start, 3.0f))
+        << "a closed path; finger at " << pointText(finger.localPosition()) << ", first read at "
+        << pointText(start);
     tap({100, 100});
     frames(1);
-    EXPECT_TRUE(world.findObjectsOfType<game::OpeDescription>().empty());
+    const auto left = world.findObjectsOfType<game::OpeDescription>();
+    EXPECT_TRUE(left.empty()) << "guides still active after the tap: " << left.size();
 }
 
 class TutWinTest : public FlowFixture {
@@ -188,6 +236,15 @@
         engine.time().setTimeScale(0);
         win->Activate();
     }
+
+    /// The window as it stands now, for the message of a check that fails.
+    std::string state() {
+        std::ostringstream out;
+        out << "window " << visibility(win->gameObject()) << ", step " << win->step << ", timer "
+            << win->timer << " s, time scale " << engine.time().timeScale();
+        return out.str();
+    }
+
     game::TutWinControl* win = nullptr;
 };
 
@@ -197,25 +254,25 @@
     frames(18);
     tap({10, 10});
     frames(1);
-    EXPECT_TRUE(win->gameObject().activeSelf());
-    EXPECT_EQ(win->step, 1);
+    EXPECT_TRUE(win->gameObject().activeSelf()) << "after an early tap; " << state();
+    EXPECT_EQ(win->step, 1) << "after an early tap; " << state();
 }
 
 TEST_F(TutWinTest, ATapAfterHalfASecondClosesItAndRestoresTheSpeed) {
     frames(36);
     tap({10, 10});
     frames(1);
-    EXPECT_FALSE(win->gameObject().activeSelf());
-    EXPECT_EQ(win->step, 3);
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(win->gameObject().activeSelf()) << "after the tap; " << state();
+    EXPECT_EQ(win->step, 3) << "after the tap; " << state();
+    EXPECT_EQ(engine.time().timeScale(), 1.0f) << "after the tap; " << state();
 }
 
 TEST_F(TutWinTest, WithoutATapItClosesAfterTwoAndAHalfSeconds) {
     // 148 frames are 2.47 s and four more make 2.53 s, one check on each side of the 2.5 s limit.
     frames(148);
-    EXPECT_TRUE(win->gameObject().activeSelf());
+    EXPECT_TRUE(win->gameObject().activeSelf()) << "just before the limit; " << state();
     frames(4);
-    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_FALSE(win->gameObject().activeSelf()) << "just after the limit; " << state();
 }
 
 }  // namespace
